The search report tests accept a sound row that points at the wrong sound: the shared row check only asks that the message be some sound message, not the one the row names. A row left behind after a deletion can therefore pass unnoticed when another sound follows it in the same block. The tests should catch this, including for a deletion in front of two neighbouring sounds.

ExpectRowsNameTheirMessages looks up each row's message by block and message number. For print, stufftext and centerprint rows it compares both the type name and the text, so a row with a stale number is found as soon as the text differs. For sound rows it compares m->type with svc_sound and stops there. The comment justifies this by saying that the row's text is the sound's name, which the message does not hold. The message does hold soundnum, though, and the document's sound table links that number to the name.

The gap matters because SearchDemo puts two sounds next to each other in block 10: message 4 is sound 2, player/male/JUMP1.wav, and message 5 is sound 1, world/ambient.wav. Suppose the print at 10.2 is deleted and the report wrongly leaves its sound row at 10.4. The ambient sound has moved up to 10.4, so the present check sees svc_sound and passes. With the number compared as well, FirstSlotContaining finds JUMP1.wav in slot 1, so the expected number is 2, while the message at 10.4 has soundnum 1, and the check fails. A correctly moved row at 10.3 gives 2 on both sides and passes.

I compare through FirstSlotContaining and doc->soundTable because the search header already declares that lookup and the table's slots count from the first sound, which is why the slot needs 1 added. Hard-coding sound 2 in the helper would be shorter, but it would tie a general check to one keyword. The lookup matches substrings, so a name contained in an earlier name would find the wrong slot; the two sound names in this demo do not overlap. A name missing from the table gives -1, hence 0, which fails for the jump sound instead of passing silently. The type check becomes an ASSERT_EQ, because the cast to SoundMessage after it is only safe once the type is known.

The stronger helper only helps if a test produces the risky layout, so I also want a case that deletes row 15, the print at 10.2, from a report with console output and the keyword "jump". It should pin the neighbouring rows by their exact text: 10.2 becomes "b10 m2", the sound row becomes 10.3, and block 11 keeps its number because block 10 still has messages. It should also confirm that message 4 of block 10 really is sound 1 afterwards. Otherwise the case could stop exercising the ambiguity if the demo changed.

The same case can then delete the sound row itself. The row has to go, and the ambient sound that moves into its position must not be picked up, so row 16 becomes the first print of block 11. Both deletions are ones the report is meant to follow, so it must not be out of date after either of them. The report model itself probably needs no change, since its contract already says that later rows of the block move up one message.

@@ -56,18 +56,21 @@
         report.reset();
         ViewTest::TearDown();
     }
-    // Every row names a message of its type holding its text (a sound: the sound message).
+    // Every row names a message of its type holding its text (a sound: the sound of that name).
     void ExpectRowsNameTheirMessages() {
         // Each row is looked up by its block and message numbers, so a row whose numbers no longer
-        // point at its own message fails here. Sound rows check only the message type, because
-        // their text is the sound's name.
+        // point at its own message fails here. A sound message holds no name, only the sound's
+        // number, so a sound row's name is looked up in the sound table (slot 0 is sound 1).
         for (const SearchReportRow& r : report->Rows()) {
             const DemoBlock* b = doc->BlockAt(r.block);
             ASSERT_NE(b, nullptr) << r.block;
             const DemoMessage* m = b->MessageAt(r.message);
             ASSERT_NE(m, nullptr) << r.block << "." << r.message;
             if (r.typeName == "sound") {
-                EXPECT_EQ(m->type, svc_sound);
+                ASSERT_EQ(m->type, svc_sound) << r.block << "." << r.message;
+                const int number = MessageCast<SoundMessage>(m)->soundnum;
+                EXPECT_EQ(number, FirstSlotContaining(doc->soundTable, r.text) + 1)
+                    << r.block << "." << r.message;
             } else {
                 EXPECT_EQ(GetMessageName(m->type), r.typeName);
                 ASSERT_NE(SearchedText(*m), nullptr);
@@ -170,6 +173,34 @@
     view->OnUpdate(&other, kHintGotoMessage, {8, 2});
     view->OnDeleteMessage();
     EXPECT_FALSE(report->IsOutOfDate());
+    ExpectRowsNameTheirMessages();
+}
+
+TEST_F(SearchReportTest, ASoundRowKeepsToItsOwnSoundWhenAnotherSoundFollowsIt) {
+    OpenReport(SearchDemo(), Options(1, 1, "jump"));
+    const std::vector<std::string> before = Lines(*report);
+    ASSERT_EQ(before.size(), 23u);
+    ASSERT_EQ(before[15], "10.2 print b10 m1");
+    ASSERT_EQ(before[17], "10.4 sound player/male/JUMP1.wav");
+    // The ambient sound, 10.5, moves to where the listed sound was: a row left at 10.4 would
+    // still name a sound message, but the wrong one.
+    report->OnDeleteSelection({15});
+    const DemoMessage* ambient = doc->BlockAt(10)->MessageAt(4);
+    ASSERT_NE(ambient, nullptr);
+    ASSERT_EQ(ambient->type, svc_sound);
+    EXPECT_EQ(MessageCast<SoundMessage>(ambient)->soundnum, 1);
+    EXPECT_FALSE(report->IsOutOfDate());
+    const std::vector<std::string> after = Lines(*report);
+    ASSERT_EQ(after.size(), 22u);
+    EXPECT_EQ(after[15], "10.2 print b10 m2");
+    EXPECT_EQ(after[16], "10.3 sound player/male/JUMP1.wav");
+    EXPECT_EQ(after[17], "11.2 print b11 m1");
+    ExpectRowsNameTheirMessages();
+    // Deleting the listed sound takes its row; the ambient sound does not take its place.
+    report->OnDeleteSelection({16});
+    EXPECT_FALSE(report->IsOutOfDate());
+    ASSERT_EQ(report->Rows().size(), 21u);
+    EXPECT_EQ(Lines(*report)[16], "11.2 print b11 m1");
     ExpectRowsNameTheirMessages();
 }
 
